The probe table in TheBatsmanStandsWithHeadArmsAndLegs writes out each left and right pair of body points by hand, so correcting an elbow, thigh or boot position means changing two entries that must stay exact mirrors. State each symmetric position once and still check both sides, with the same 16 points and the same expectations. Any failure, including a failed projection, should name the point it concerns.

The table asProbes holds 16 points, each with a height y, a sideways offset z and whether the body should cover that pixel. Ten of them are five mirrored pairs: the chest at 0.12, the elbows at 0.40, the space below the arms at 0.45, the thighs at 0.09 and the boots at 0.09. Nothing ties the two halves of a pair together. If someone retunes one elbow and forgets the other, the test silently checks a lopsided figure. The loop also mixes projecting a point, reading the pixel and judging it, so probing the mirrored point there would mean either repeating that code or nesting another loop around it.

I move the check of one point into a fixture method, ExpectAt, and let the table hold only the positive offset. The loop calls ExpectAt for the row as it stands, and calls it again with -p.z when the offset is not zero. The method reads the fixture's pCamera, which CameraIn sets and also returns, so it is the same camera the test calls pMain. I considered an inner loop over z and -z without a method, but it would probe each centre point twice and bury the check one level deeper. I also considered a separate flag for symmetric rows, but the offset already carries that information.

Take the elbow rows. Today {1.274f, 0.40f, true} and {1.274f, -0.40f, true} produce the points (-0.05, 1.274, 0.40) and (-0.05, 1.274, -0.40). The single row {1.274f, 0.40f, true} now produces exactly those two points, in the same order, because negating a float is exact. The neck row {1.52f, 0.0f, true} has a zero offset, so it still yields one probe. The table shrinks to 11 rows: six on the centre line and five off it, which again makes 6 + 2 * 5 = 16 probes.

One difference follows from moving the ASSERT_EQ on engineProjectToScreen. A fatal assertion only leaves the function it stands in, so a failed projection now ends that one probe and the remaining points are still checked, where before it ended the test body. The test fails either way, and PixelAt is still never reached with coordinates from a failed projection. Since several projection failures can now appear in one run, I add y and z to that assertion's message so that they can be told apart. The pixel expectation keeps its existing message with the point, the screen position and the colour in hexadecimal.

No new test case is needed, because this test is itself the check. What matters is that the heights, offsets and expected values all survive, including the negative cases: no head at 1.69, a gap between the knees at 0.40, and clear background at 1.95 and -0.05. The comparison against 0x000080, the blue that DrawFrame clears to, stays the same.

@@ -27,6 +27,14 @@
     }
     if (bFiles) props_pack::Restore();
     WorldPipeEngine::TearDown();
+  }
+  // The pixel over a point of his front (y up, z aside, in metres) shows the body, or the clear colour.
+  void ExpectAt(float y, float z, bool bBody) {
+    const RwV3d vMetres = {-0.05f, y, z};
+    int iX = 0, iY = 0;
+    ASSERT_EQ(engineProjectToScreen(pCamera, &vMetres, &iX, &iY), 1) << y << ", " << z;
+    const uint32_t u = PixelAt(static_cast<uint32_t>(iX), static_cast<uint32_t>(iY));
+    EXPECT_EQ(u != 0x000080u, bBody) << y << ", " << z << " at " << iX << "," << iY << ": " << std::hex << u;
   }
   RwTexDictionary* pDictionary = nullptr;
   bool bFiles = false;
@@ -66,23 +74,21 @@
   DrawFrame(pWorld, false);
 
   struct {
-    float y, z;
+    float y, z;  // z off the centre line stands for both sides
     bool bBody;
-  } const asProbes[] = {{1.69f, 0.0f, false},  // no head on the level-0 body
-                        {1.52f, 0.0f, true},   // the neck
-                        {1.25f, 0.0f, true},   {1.25f, 0.12f, true},  {1.25f, -0.12f, true},  // the chest
-                        {1.274f, 0.40f, true}, {1.274f, -0.40f, true},                        // the elbows
-                        {1.00f, 0.45f, false}, {1.00f, -0.45f, false},                        // below the arms
-                        {0.70f, 0.09f, true},  {0.70f, -0.09f, true},                         // the thighs
-                        {0.40f, 0.0f, false},                                                 // between the knees
-                        {0.04f, 0.09f, true},  {0.04f, -0.09f, true},                         // the boots
+  } const asProbes[] = {{1.69f, 0.0f, false},   // no head on the level-0 body
+                        {1.52f, 0.0f, true},    // the neck
+                        {1.25f, 0.0f, true},    // the chest
+                        {1.25f, 0.12f, true},   // the chest's sides
+                        {1.274f, 0.40f, true},  // the elbows
+                        {1.00f, 0.45f, false},  // below the arms
+                        {0.70f, 0.09f, true},   // the thighs
+                        {0.40f, 0.0f, false},   // between the knees
+                        {0.04f, 0.09f, true},   // the boots
                         {1.95f, 0.0f, false},  {-0.05f, 0.0f, false}};
   for (const auto& p : asProbes) {
-    const RwV3d vMetres = {-0.05f, p.y, p.z};
-    int iX = 0, iY = 0;
-    ASSERT_EQ(engineProjectToScreen(pMain, &vMetres, &iX, &iY), 1);
-    const uint32_t u = PixelAt(static_cast<uint32_t>(iX), static_cast<uint32_t>(iY));
-    EXPECT_EQ(u != 0x000080u, p.bBody) << p.y << ", " << p.z << " at " << iX << "," << iY << ": " << std::hex << u;
+    ExpectAt(p.y, p.z, p.bBody);
+    if (p.z != 0.0f) ExpectAt(p.y, -p.z, p.bBody);
   }
 }
 
